The rewarded video tests count rewards but cannot tell which request a reward belongs to, because each video they open raises the same counter. When one request follows another, a reward paid for the wrong one looks the same as the right one. Nothing covers a second request made while a video is still running, or a paid request after a closed video. Please make the tests identify the request that was paid, and cover replaced and closed requests, including replacements of a different length. Players must be rewarded for the video they watched to its end.

The fixture's Open asks the bridge for a video through openVideo and hands it a callback that does one thing: it increments paid. It then runs a single 0.1 s frame. Every call to Open passes an identical callback, so the fixture can say how many rewards arrived, but not which request earned them. For a test with a single request this is enough. Once a test makes two requests, the count alone is ambiguous.

The scene load test shows the ambiguity most clearly. It lets the first video end after the scene has been replaced, opens a second one in the new scene, and finally expects paid to be 1. Its comment concludes that the first request added nothing. But a total of 1 is also what we would get if the first request were paid late and the second one were lost. The conclusion is right only if the second reward is taken for granted, and the second reward is the thing being checked.

The test that watches a video to the end has a milder form of the same weakness. It resets paid to 0 before each pass, and a comment there says that the reward event keeps its callback after running. So if the second pass failed to install its own callback, the callback left from the first pass would still raise paid to 1. The check on paid would be satisfied by a stale request.

The remaining need is coverage of requests that meet each other. The bridge's contract says that a new request replaces a pending one, and the overlay's contract says that opening it again restarts it for the new request. Both promises matter to a player who triggers a second video before the first is over. They deserve tests that fail if the old video plays on or the old callback survives.

I give each request a number. A counter called requests rises by one per request, the callback captures the number, and when the reward arrives it stores that number in lastPaid next to the existing increment of paid. The number is returned to the test, which can then compare it. The pair of paid equal to 1 and lastPaid equal to the expected number says both that exactly one reward came since paid was last zero and whose it was.

I considered letting each test pass its own callback or counter to Open. That would work, but every existing call would either change or need an overload, and the tests would carry several counters each. A vector of paid numbers is another option, but it would duplicate what paid already says. Keeping paid as it is and adding two integers leaves the present checks untouched, and calls that ignore the returned number still compile.

The length of the video becomes an argument as well, with 2 s as the default. If an old and a new video have the same length, a restart can be seen from the progress falling back. With different lengths, the progress step and the seconds text also show that the new video is the one playing. Since the argument is written to host->videoSeconds just before openVideo, the assignment in SetUp is no longer needed, and its explanation moves to the constant that holds the default. I rely on the host using videoSeconds when the call arrives, which is probably the case because that is when it opens its overlay.

I also separate making the request from running the frame. Open still does both, so a test that uses it still begins 0.1 s into the video. Request does only the first half, which makes it possible to place two requests before any frame has run. That is the tightest form of replacement, and it cannot be expressed while the frame is bound to the request.

Take a 2 s video opened and run for ten more frames. Eleven frames make 1.1 s, so the progress is 0.55 and 0.9 s remain. A 4 s request made at that point should show 0.1 / 4, which is 0.025, and the text "4 s". With the present Open there is no way to ask for the 4 s length at the call, and at the end paid is 1 whichever of the two callbacks ran. With the numbers, the first request is 1 and the second is 2, and the test demands that lastPaid is 2.

The replacement test runs this for new videos of 1 s, 2 s and 4 s. In each case it stops 0.2 s before the new end, where the screen must still be shown and paid must still be 0. For the 2 s and 4 s videos that point lies beyond the moment at which the old video would have ended, so an old video that kept running would be caught there. For the 1 s video the old end had not come yet, but the progress of 0.1 right after the request already proves the restart.

Rounding needs some care. The frames add 0.1 s in floating point, so the frame on which a video reaches its exact end may shift by one. I therefore never check on the boundary itself: the checks stand at least two frames before the end or at least one frame after it. The seconds text is checked only when 0.1 s has been played, so the expected values are 1 s, 2 s and 4 s for 0.9 s, 1.9 s and 3.9 s remaining, which does not depend on how halves are rounded.

Closing needs two cases. If the newer of two videos is closed, neither request may be paid, so that test runs on for 3 s and expects paid and lastPaid both to stay 0. If a video is closed and the player then asks again, the second video must start from the beginning and pay for itself. Here I check at 1.3 s into the second video, by which time the closed one would have passed its end, that nothing has been paid, and only then let the second one finish.

In the scene load test I check that paid is 0 once the first video has gone, before the second request is made. That states directly what the comment so far inferred from the total. At the end, paid must be 1 and lastPaid must match the number from the new scene's request. The comment is rewritten, because the total no longer has to carry the whole argument.

All of this stays within the tests and asks nothing new of the game code. The existing expectations remain as they are, and the new ones follow from the contracts of the bridge and the overlay. What the tests should pin down is that a later request always takes the place of the earlier one, both on the screen and in the reward, and that closing a video forfeits its own reward without harming the next request.

@@ -51,9 +51,6 @@
     SaveStore::Get().OpenMemory();
     auto owned = std::make_unique<DesktopHost>();
     host = owned.get();
-    // With a 2 s video each 0.1 s frame adds 0.05 to the progress, which is where the expected
-    // numbers below come from.
-    host->videoSeconds = 2;
     // The raw pointer was taken first because owned is empty after the move. The host that was
     // there before is kept for TearDown to put back.
     previous = Host::Install(std::move(owned));
@@ -80,10 +77,25 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5f); ++i) engine.RunFrame(0.1f);
   }
+  // With a 2 s video each 0.1 s frame adds 0.05 to the progress, which is where most of the
+  // expected numbers below come from.
+  static constexpr float kVideoSeconds = 2;
+  // Asks the bridge for a video of the given length without running a frame. The number returned
+  // is the request's own, and its reward leaves that number in lastPaid.
+  int Request(float seconds = kVideoSeconds) {
+    host->videoSeconds = seconds;
+    const int request = ++requests;
+    services::Constant::instance->openVideo([this, request] {
+      ++paid;
+      lastPaid = request;
+    });
+    return request;
+  }
   // The frame run here already counts as playing time, so a test starts 0.1 s into the video.
-  void Open() {
-    services::Constant::instance->openVideo([this] { ++paid; });
+  int Open(float seconds = kVideoSeconds) {
+    const int request = Request(seconds);
     engine.RunFrame(0.1f);
+    return request;
   }
 
   // Looked up in the persistent scene at each call, which is why it still works after Load has
@@ -108,7 +120,9 @@
   DesktopHost* host = nullptr;
   std::unique_ptr<Host> previous;
   std::unique_ptr<GameModules> modules;
+  int requests = 0;
   int paid = 0;
+  int lastPaid = 0;  // the number of the request paid last, 0 before any
   int gameTaps = 0;
 };
 
@@ -142,7 +156,7 @@
     // Both passes share one fixture, so the count from the first must not reach the second.
     paid = 0;
     EXPECT_FALSE(screen().shown());
-    Open();
+    const int request = Open();
     ASSERT_TRUE(screen().shown());
     // The last canvas in the order is the video's, although the level's own canvas is sorted at
     // 1000.
@@ -167,6 +181,7 @@
     EXPECT_FALSE(screen().shown());
     EXPECT_EQ(host->overlay().state(), State::Hidden) << "no end card is left behind";
     EXPECT_EQ(host->overlay().outcome(), Outcome::WatchedToEnd);
+    EXPECT_EQ(lastPaid, request) << "the reward is this pass's own";
     // The reward event keeps its callback after running, so a second reward message would raise
     // paid to 2 during this time.
     Run(3.0f);
@@ -196,6 +211,79 @@
   // due to the video screen and not to a dead button.
   UiEvents::Click({5, 5});
   EXPECT_EQ(gameTaps, 1) << "once the video is gone the game takes taps again";
+}
+
+// The old video has 0.9 s left when the new request comes. The new lengths differ, so the progress
+// and the seconds show which of the two videos is playing.
+TEST_F(VideoScreen, ANewRequestReplacesTheRunningVideoAndIsTheOnePaid) {
+  struct Case {
+    float seconds;
+    const char* secondsLeft;
+  };
+  for (const Case& c : {Case{1, "1 s"}, Case{kVideoSeconds, "2 s"}, Case{4, "4 s"}}) {
+    SCOPED_TRACE(c.seconds);
+    paid = 0;
+    Open();
+    Run(1.0f);
+    EXPECT_NEAR(Progress(), 0.55f, 1e-4f);
+
+    const int second = Open(c.seconds);
+    ASSERT_TRUE(screen().shown());
+    EXPECT_NEAR(Progress(), 0.1f / c.seconds, 1e-4f) << "the new video starts from the beginning";
+    EXPECT_EQ(TextOf("SecondsLeft"), c.secondsLeft);
+
+    // Stops 0.2 s before the new end, which for the longer videos is past the old one.
+    Run(c.seconds - 0.3f);
+    EXPECT_TRUE(screen().shown());
+    EXPECT_EQ(paid, 0);
+    Run(0.5f);
+    EXPECT_FALSE(screen().shown());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(lastPaid, second);
+  }
+}
+
+TEST_F(VideoScreen, OfTwoRequestsBeforeAFrameTheLaterIsPaid) {
+  Request();
+  const int second = Open();
+  EXPECT_NEAR(Progress(), 0.05f, 1e-4f);
+  Run(2.2f);
+  EXPECT_FALSE(screen().shown());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(lastPaid, second);
+}
+
+TEST_F(VideoScreen, ClosingTheNewerVideoPaysNeitherRequest) {
+  Open();
+  Run(0.5f);
+  Open();
+  Run(0.5f);
+  EXPECT_TRUE(UiEvents::Click(CentreOf(Part("Close"))));
+  EXPECT_EQ(host->overlay().outcome(), Outcome::Closed);
+  // Long enough for either video to have ended.
+  Run(3.0f);
+  EXPECT_FALSE(screen().shown());
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(lastPaid, 0);
+}
+
+TEST_F(VideoScreen, ARequestAfterAClosedVideoStartsAfreshAndIsPaid) {
+  Open();
+  Run(1.0f);
+  screen().Close();
+  engine.RunFrame(0.1f);
+  ASSERT_FALSE(screen().shown());
+
+  const int second = Open();
+  ASSERT_TRUE(screen().shown());
+  EXPECT_NEAR(Progress(), 0.05f, 1e-4f) << "nothing of the closed video is kept";
+  // 1.3 s into the second video, when the closed one would have been over.
+  Run(1.2f);
+  EXPECT_EQ(paid, 0);
+  Run(1.0f);
+  EXPECT_FALSE(screen().shown());
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(lastPaid, second);
 }
 
 TEST_F(VideoScreen, KeepsPlayingAcrossASceneLoadAndServesTheNextScene) {
@@ -209,14 +297,15 @@
   Run(2.0f);
   EXPECT_FALSE(screen().shown());
 
-  Open();
+  EXPECT_EQ(paid, 0) << "the scene that asked was replaced before the video ended";
+  const int second = Open();
   EXPECT_TRUE(screen().shown());
   EXPECT_TRUE(UiEvents::Click({5, 5}));
   EXPECT_EQ(gameTaps, 0);
   Run(2.0f);
-  // paid is not cleared between the two videos. A total of 1 therefore means the first, whose
-  // scene was replaced before it ended, added nothing.
+  // paid is not cleared between the two videos, so a late reward for the first would show here too.
   EXPECT_EQ(paid, 1) << "the new scene's request is paid";
+  EXPECT_EQ(lastPaid, second);
 }
 
 TEST_F(VideoScreen, TextsFollowTheStoredLanguageAtEachShowing) {
